Make the bare receiver's thread end reliably. Today, once it starts draining its socket, it notices a stop request only after the socket runs empty. If the sender never lets that happen, destroying the receiver blocks for as long as the traffic lasts. A TCP socket whose reads keep failing is also treated as merely empty, so the thread retries without pause and burns CPU time in a benchmark. Stopping should take effect between reads even under full load, and a failed TCP socket should end the thread. Packet counting, latency samples and UDP error handling should stay as they are.

FBareReceiver's destructor sets bStopping and joins the thread. Run tests that flag at the top of its outer loop, waits in poll for up to 100 ms, and then drains the socket in an inner for (;;) loop. That inner loop has only two ways out: a recv of 0 on TCP, which ends the thread, and any other result of 0 or less, which goes back to the outer loop. The flag is never looked at while reads keep succeeding.

So the length of the join depends on the sender. The class documents that the destructor joins within 100 ms, and that holds for an idle socket, because poll gives up after 100 ms. It does not hold when data arrives at least as fast as the loop takes it. The program's SendPackets can send as fast as the socket accepts data, so this load is one the receiver is meant to face. Whether the owner always stops the sender before it destroys the receiver still has to be checked, but the receiver should not depend on that order.

The second weakness sits in the same exit conditions. A recv of -1 always means "drained" at present, whatever errno says. For EAGAIN that is right. For a TCP socket that fails the same way on every read, such as one that is not connected and gives ENOTCONN, poll reports the socket as ready at once, recv fails again, and the two calls repeat without any sleep until someone sets bStopping. A spinning thread is especially unwelcome here, because this receiver is the baseline that the plug-in is compared with.

For the stop, I turn the inner loop into while (!bStopping.load()). Suppose a TCP read returns 65536 bytes, the flag is set while they are processed, and more bytes are already waiting. The present loop calls recv again and continues until a read comes back empty. The new loop finishes those 65536 bytes, sees the flag, leaves the drain, and the outer condition then ends the thread. The join therefore lasts at most one 100 ms wait or the handling of one read. The price is one atomic load per read, which is small next to the recv call itself.

I also consider having the destructor call Shutdown on the socket, which would wake the thread sooner. I reject it because it would be visible to the TCP peer, whose sends would start to fail, and a receiver that goes away should not disturb the sender any earlier than it does now. Capping the number of reads per drain would work too, but it needs an arbitrary number and would add poll calls to the very path being measured. Checking the flag has neither drawback.

For the failures, a small file-local function, IsStreamOver, takes the recv result and errno and says whether a TCP stream can still give bytes. A result of 0 means that the peer has closed, so the thread ends as it does today. A result of -1 with EAGAIN or EINTR still only ends the drain. A result of -1 with ENOTCONN now ends the thread instead of going round again. After ECONNRESET the present code probably reads 0 on its next pass and ends there, so for that error the outcome should be the same, one pass earlier.

UDP keeps its present behaviour on purpose. An empty datagram is a legitimate read of 0 bytes, and an error on a datagram socket can be a passing one, so both still break out of the drain and return to poll. Because the function is consulted only when Transport is Tcp, it needs no UDP case. Reads that do deliver bytes are handled exactly as before, so neither the packet count nor the arrival stamps change while the receiver runs.

A test should flood a UDP receiver from another thread, destroy the receiver while the flood continues, and require that destruction finishes within a generous limit, well above 100 ms to allow for a busy machine. A second test can hand over a TCP socket that was never connected and check that the process uses almost no CPU time over a short interval. It is also worth confirming that an empty datagram followed by a full packet still counts one packet.

@@ -12,11 +12,30 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace OstrelEndToEnd
 {
+	namespace
+	{
+		/**
+		 * Whether a non-blocking recv that gave no bytes means that a TCP stream will give no more. Got is
+		 * what recv returned, 0 or negative; Error is the errno it left and counts only when Got is negative.
+		 */
+		bool IsStreamOver(ssize_t Got, int Error)
+		{
+			// The peer has closed the stream. Poll would keep reporting it readable.
+			if (Got == 0)
+			{
+				return true;
+			}
+			// Nothing to read yet, or an interrupted call: bytes may still come. Any other error is final.
+			return Error != EAGAIN && Error != EINTR;
+		}
+	} // namespace
+
 	const char* ReceiverName(EReceiver Receiver)
 	{
 		return Receiver == EReceiver::Bare ? "bare" : "plugin";
@@ -57,6 +76,8 @@
 
 	FBareReceiver::~FBareReceiver()
 	{
+		// Run checks the flag before every wait and every read, so the join does not depend on the
+		// sender falling silent.
 		bStopping.store(true);
 		Thread.join();
 	}
@@ -67,21 +88,24 @@
 		while (!bStopping.load())
 		{
 			pollfd Poll{Socket.Get(), POLLIN, 0};
+			// The wait is bounded, so an idle receiver notices the stop as well.
 			if (poll(&Poll, 1, 100) != 1)
 			{
 				continue;
 			}
-			for (;;)
+			// A sender that never pauses can keep the socket readable for good, so the drain checks
+			// for the stop between reads.
+			while (!bStopping.load())
 			{
 				const ssize_t Got = recv(Socket.Get(), Buffer.data(), Buffer.size(), MSG_DONTWAIT);
-				// The peer has closed the stream. Poll would keep reporting it readable, so the
-				// thread ends; an empty datagram only ends the current drain.
-				if (Got == 0 && Transport == ETransport::Tcp)
-				{
-					return;
-				}
 				if (Got <= 0)
 				{
+					// A stream that is over ends the thread, since polling it again would only spin.
+					// On UDP an empty datagram or an error ends just the current drain.
+					if (Transport == ETransport::Tcp && IsStreamOver(Got, errno))
+					{
+						return;
+					}
 					break;
 				}
 				const uint64 Arrived = NowNs();
